On wide windows, the actions menu of a button near the bottom of the window runs past the window's lower edge, so its last entries are cut off and cannot be clicked. The menu should stay inside the window vertically whenever the window is tall enough for it.

The menu is a child of the window, so whatever lies outside the window's rectangle is clipped. Its position starts from mapTo(host, QPoint(0, height())), the lower left corner of the button in window coordinates. The x coordinate is then clamped so that the menu keeps 10 from either side, but y is never compared with the height of the host. With a window 800 high, a menu 280 high and a button whose bottom edge is at 700, the menu spans 700 to 980, and its lowest 180 pixels are lost.

The simplest cure would be to clamp y as x is clamped. In that example it would give 510, and the menu would cover the button, although there is plenty of room above it. I prefer to open the menu upwards when it does not fit below, and to clamp only when neither side has enough room. For a button 40 high, the same example then gives 700 - 40 - 280 = 380, so the menu ends at 660, exactly at the button's top edge. The decision depends on four integers only, so a small function next to verticalDots keeps it readable and leaves toggle with a single extra call.

A menu that fits below the button today must not move, so I compare against the exact window height and add no vertical margin. If a window is 400 high and the button's bottom edge is at 200, the same menu fits on neither side. It then gets y = 120 and ends at the window's lower edge. It covers the button there, which is acceptable because every entry can be reached. A menu taller than the window starts at 0, so its top stays visible and only its lower end is clipped. The calculation has to come after adjustSize, because it needs the final height of the menu.

Tests should pin down the position for a button with room below, one near the lower edge with room above, and one in a window too low for either side. Callers that use isPanelOpen, panel and closePanel are unaffected, since only the y coordinate of the menu changes.

@@ -36,6 +36,20 @@
     for (const int y : {10, 20, 30})
         painter.drawEllipse(QPointF(20, y), 3, 3);
     return QIcon(pixmap);
+}
+
+// The y of a menu for a button whose bottom edge is at buttonBottom: below the button where the
+// menu fits, else above it. With too little room on both sides it ends at the window's lower edge
+// and may cover the button; a menu taller than the window keeps its top in view.
+int menuTop(int buttonBottom, int buttonHeight, int menuHeight, int hostHeight)
+{
+    const int lowest = hostHeight - menuHeight;
+    if (buttonBottom <= lowest)
+        return buttonBottom;
+    const int above = buttonBottom - buttonHeight - menuHeight;
+    if (above >= 0)
+        return above;
+    return std::max(0, lowest);
 }
 
 } // namespace
@@ -196,6 +210,9 @@
     layout->addWidget(buildPanel(width));
     _menu->adjustSize();
     QPoint at = mapTo(host, QPoint(0, height()));
+    // The window clips its children, so a menu reaching past the lower edge would lose its last
+    // entries: in a window 800 high, a menu of 280 for a button ending at 700 opens at 380.
+    at.setY(menuTop(at.y(), height(), _menu->height(), host->height()));
     // The menu starts at the button's left edge and is shifted to stay inside: with a window of
     // 1200 and a menu of 400, a button at 950 gives 790.
     at.setX(std::clamp(at.x(), 10, std::max(10, host->width() - _menu->width() - 10)));
